The installer listing shows each entry's name, sizes, method and CRC, but not its time stamp, so nobody can tell which build of a file was packed without extracting it. Show every listed entry's date and time, with "-" where the date is zero.

For each `acepack::EntryInfo`, `list_installer` prints the name, `original`, `packed`, the method, the CRC and a `dir` mark for directories. `EntryInfo` also carries `dos_time`, which `list_entries` probably fills from the file header like the other fields, but the listing ignores it. Extraction writes entries with their time stamp, so the stamp matters to the result, yet a packager can only see it by extracting the archive.

The value is packed as date << 16 | time in the FDATE/FTIME bit layout. The year since 1980 sits in the top 7 bits of the date, followed by 4 bits of month and 5 of day. The time holds 5 bits of hours, 6 of minutes and 5 of seconds halved. I decode it with shifts in a small helper beside `method_name`, because that keeps the output loop readable. Going through `mktime` or `strftime` would bring in the host's time zone and normalise odd values, whereas a listing should show what the archive stores. Printing the raw number in hex, as the CRC is printed, would be simpler but of little use to a reader.

The stamp goes between the method and the CRC as a left-aligned column 19 characters wide. There it lines up for files and directories alike, and the end of the line, from `crc` on, keeps its present form. A script that splits the line into columns by position does have to allow for the new one.

An entry with method 1 and `dos_time` 0x58AF6CB5 now shows `lz77` followed directly by the `crc` column; afterwards it shows `2024-05-15 13:37:42` between the two. With `dos_time` 0 the date is zero, which names no real day, so the column holds `-` padded to the same width instead of `1980-00-00 00:00:00`. Other out-of-range fields, such as month 0 with a non-zero year, are printed as stored. A test should pin down both of these values and a directory entry, whose line must still end in `dir`.

@@ -45,6 +45,20 @@
     default:
       return "unknown";
   }
+}
+
+// An entry's time stamp (date << 16 | time, FDATE/FTIME bit layout) as
+// "YYYY-MM-DD HH:MM:SS", its fields as stored; "-" when the date is 0.
+constexpr int stamp_width = 19;
+
+std::string stamp_text(uint32_t dos_time) {
+  const unsigned date_bits = dos_time >> 16;
+  const unsigned time_bits = dos_time & 0xFFFF;
+  if (date_bits == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date_bits >> 9), (date_bits >> 5) & 15,
+                date_bits & 31, time_bits >> 11, (time_bits >> 5) & 63, (time_bits & 31) * 2);
+  return text;
 }
 
 // Where the stub's marker search (installer_search_stream) finds the header
@@ -218,7 +232,8 @@
       std::snprintf(crc, sizeof crc, "%08X", e.crc);
       out << "  " << std::left << std::setw(40) << e.name << std::right << " original " << std::setw(10) << e.original
           << "  packed " << std::setw(10) << e.packed << "  " << std::left << std::setw(6) << method_name(e.method)
-          << std::right << "  crc " << crc << ((e.attributes & acepack::attr_directory) ? "  dir" : "") << "\n";
+          << "  " << std::setw(stamp_width) << stamp_text(e.dos_time) << std::right << "  crc " << crc
+          << ((e.attributes & acepack::attr_directory) ? "  dir" : "") << "\n";
     }
   }
   return rc;
